The pass journal tests check what a race's files hold after a pass that fails, but not whether `passesFailed()` moves. Code that keeps a copy of a file's bytes relies on that count to know the copy may be stale. Passes ended by calling `drop()` have no case here either. Please cover both. The count should move when a pass is dropped, absent or kept in its journal short of some file, and stay put when a pass succeeds. A dropped pass, inner or outermost, should leave the files untouched, and should not undo an earlier pass kept in the journal.

The cases here that make a pass fail all end by looking at the race's files. `APassLeftByAnErrorLeavesNothing` compares `r.state()` with `before` once the exception has been caught. The loop that fails one step at a time requires `ended.ok` to be false. The link case requires both `ended.ok` and `ended.journalKept` to be false. None of these places asks what the program tells anyone who still holds bytes read earlier.

That signal exists: `guarded::passesFailed()` counts the passes that ended without reaching every file they wrote, whether dropped, absent or left in their journal. It is there because a copy of a file's bytes kept from before such a pass may no longer match the file. If the count stopped moving on one of those roads, every assertion in these three places would still hold, and the stale copy would go unnoticed.

The second gap is next to the first. A pass can be dropped in two ways: an exception goes through it, or its owner calls `drop()`. The exception case takes the first way only. The explicit call has its own contract, which includes that dropping an inner pass drops the pass around it, so I want cases that call it directly.

I compare the count before and after with a tiny struct, `FailedPasses`, which remembers the count when it is made and answers `moved()`. A bare `std::uint64_t` in each test would also work, but it would repeat the same subtraction or comparison everywhere and hide the question being asked. The count runs since the program began, so no test can expect an absolute value. A remembered starting value is necessary in any case.

I deliberately ask whether the count moved, not whether it grew by exactly one. A holder of a copy only needs to know that something failed since the copy was made. Requiring exactly one would also tie the nested case to how an inner `drop()` and the outer `end()` share the bookkeeping, which is no concern of a caller.

The fail-at-each-step loop needs the most care. It fails every step in turn, and some of those steps probably come after all the files already hold the new bytes, such as a late flush or the emptying of the journal. The count is described as covering passes that did not reach every file, so for such a late step it is not clear that it must move. I therefore require movement only when `r.state()` differs from `after`, since the pass then demonstrably fell short of some file. When the loop finally gets past the last step and `ended.ok` is true, the count must not have moved.

That comparison has to come before the race is opened again, because settling the journal may complete the files and erase the evidence. Placing it right after the check that `ended.ok` is false keeps it ahead of everything that could change them.

For the explicit drop I use one race and a racer file opened before the pass, so that the handle outlives the pass. Inside the pass, `append("END")` makes its size 35, the log gets a line, and the pairs file is made. After `drop()`, the handle should report 32 again, the log should read as `10:01:00.000 START` with its line end, and the state should equal `before`, which also means the pairs file does not exist. A pass that left its bytes in memory would show up as 35 or as an extra log line.

The same case then runs an ordinary pass through the same handle. Appending `NEW` must land straight after the 32 original bytes and not after a phantom `END`, and the count must stay still for this successful pass. This checks that a drop clears the pass completely and does not merely skip the disk.

The copy case shows the reason for the count most directly. A log line `COPY` is appended and the log is read whole inside the pass, so the copy holds the START line followed by the COPY line in both runs. When the pass ends normally, the disk equals the copy and `moved()` is false. When it is dropped, the disk holds only the START line and `moved()` is true. Today nothing in the exception case would notice if that second answer were false, because it compares only the files.

For nesting, the outer pass writes the log and the inner one replaces the list, then the inner one is dropped. Both writes must be absent, before and after the outer pass is ended. I ignore the result of `outer.end()`, since the contract I know says that the files are left alone, not what that call reports once its pass is gone. I also leave out writes made between the inner drop and the outer end, because that behaviour would still have to be checked.

The remaining interaction is a drop that follows a pass kept in its journal. Failing step 5 leaves such a journal, as the first write to the racer file fails after the journal is on the disk. The next pass appends `NEXT` and is dropped. The kept pass belongs to an earlier, already promised step, so the race must end as `after`, without `NEXT`. I settle the journal before comparing, so the case does not depend on whether the kept pass is finished at the next pass's first use of the race or at the next open.

The link case gets the count as well, because it reaches absence by another road: the journal itself cannot be written. The starting value is taken just before `p.end()`, so the movement can only come from that ending. The exception case likewise takes its starting value at the top and checks it after the state comparison.

All of this stays on the test side and uses calls the headers already offer, so no production behaviour changes. The new struct stores a `std::uint64_t`, so I include `<cstdint>` directly instead of leaning on another header for it. No existing check is relaxed, and the step numbers in the existing cases keep their meaning because `Race::pass()` is left as it is.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -116,7 +117,15 @@
     EXPECT_TRUE(journalHoldsNoPass(r.journal)) << "the journal is emptied once the files took it";
 }
 
+// The count of passes that did not reach their files, as it was when this
+// was made: whoever keeps a copy of a file's bytes asks whether it moved.
+struct FailedPasses {
+    std::uint64_t before = guarded::passesFailed();
+    bool moved() const { return guarded::passesFailed() != before; }
+};
+
 TEST(PassJournal, APassLeftByAnErrorLeavesNothing) {
+    const FailedPasses failed;
     Race r;
     const auto before = r.state();
     try {
@@ -129,6 +138,91 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(r.state(), before);
+    EXPECT_TRUE(failed.moved()) << "a pass left by an error was not counted";
+}
+
+TEST(PassJournal, ADroppedPassLeavesNothingForTheReadsAndThePassAfterIt) {
+    Race r;
+    const auto before = r.state();
+    // Held open from before the pass until after the next one.
+    auto file = fileio::BinaryFile::open(r.racers, false);
+    ASSERT_TRUE(file.ok()) << file.message();
+    std::string error;
+    const FailedPasses failed;
+    {
+        guarded::Pass p;
+        ASSERT_TRUE(file->append("END").ok());
+        EXPECT_EQ(*file->size(), 35);
+        ASSERT_TRUE(guarded::appendTo(r.log, "DROPPED\r\n", error)) << error;
+        ASSERT_TRUE(guarded::replaceWith(r.pairs, "PAIRS", error)) << error;
+        p.drop();
+        EXPECT_FALSE(guarded::inPass());
+    }
+    EXPECT_EQ(r.state(), before);
+    EXPECT_TRUE(journalHoldsNoPass(r.journal));
+    EXPECT_TRUE(failed.moved()) << "a dropped pass was not counted";
+    // What the pass wrote is gone for the readers too.
+    EXPECT_EQ(*file->size(), 32);
+    std::string whole;
+    ASSERT_TRUE(guarded::readWhole(r.log, 1000, whole, error)) << error;
+    EXPECT_EQ(whole, "10:01:00.000 START\r\n");
+    // The next pass starts from the files as they were.
+    const FailedPasses since;
+    {
+        guarded::Pass next;
+        ASSERT_TRUE(file->append("NEW").ok());
+        const auto ended = next.end();
+        ASSERT_TRUE(ended.ok) << ended.error;
+    }
+    auto expected = before;
+    expected[1] += "NEW";
+    EXPECT_EQ(r.state(), expected);
+    EXPECT_FALSE(since.moved()) << "a pass that reached its files was counted as failed";
+}
+
+TEST(PassJournal, ACopyReadInsideAPassIsToldStaleWhenThePassIsDropped) {
+    for (const bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped ? "dropped" : "ended");
+        Race r;
+        const FailedPasses failed;
+        std::string copy, error;
+        {
+            guarded::Pass p;
+            ASSERT_TRUE(guarded::appendTo(r.log, "COPY\r\n", error)) << error;
+            ASSERT_TRUE(guarded::readWhole(r.log, 1000, copy, error)) << error;
+            if (dropped) {
+                p.drop();
+            } else {
+                EXPECT_TRUE(p.end().ok);
+            }
+        }
+        EXPECT_EQ(copy, "10:01:00.000 START\r\nCOPY\r\n");
+        EXPECT_EQ(bytesOnDisk(r.log) == copy, !dropped);
+        EXPECT_EQ(failed.moved(), dropped);
+    }
+}
+
+TEST(PassJournal, AnInnerPassDroppedDropsThePassAroundIt) {
+    Race r;
+    const auto before = r.state();
+    const FailedPasses failed;
+    {
+        guarded::Pass outer;
+        std::string error;
+        ASSERT_TRUE(guarded::appendTo(r.log, "OUTER\r\n", error)) << error;
+        {
+            guarded::Pass inner;
+            EXPECT_FALSE(inner.outermost());
+            ASSERT_TRUE(guarded::replaceWith(r.list, "inner", error)) << error;
+            inner.drop();
+        }
+        EXPECT_EQ(r.state(), before);
+        (void)outer.end();
+    }
+    EXPECT_FALSE(guarded::inPass());
+    EXPECT_EQ(r.state(), before) << "the outer pass ended with writes of a dropped one";
+    EXPECT_TRUE(journalHoldsNoPass(r.journal));
+    EXPECT_TRUE(failed.moved());
 }
 
 TEST(PassJournal, InnerPassesEndWithTheOutermost) {
@@ -238,15 +332,21 @@
         const auto before = r.state();
         stepsSeen = 0;
         failAt = k;
+        const FailedPasses failed;
         guarded::watchWrites(&failOne);
         const guarded::PassEnd ended = r.pass();
         guarded::watchWrites(nullptr);
         if (stepsSeen < k) {
             EXPECT_TRUE(ended.ok);
+            EXPECT_FALSE(failed.moved()) << "a pass that was saved was counted as failed";
             break;
         }
         SCOPED_TRACE("step " + std::to_string(k) + " failed");
         ASSERT_FALSE(ended.ok) << "a failed step was said to be saved";
+        // Looked at before the race is opened again, which may finish the files.
+        if (r.state() != after) {
+            EXPECT_TRUE(failed.moved()) << "a pass short of a file was not counted";
+        }
         EXPECT_NE(ended.error.find(std::strerror(EIO)), std::string::npos) << ended.error;
         if (!ended.journalKept) {
             EXPECT_EQ(r.state(), before) << ended.error;
@@ -284,6 +384,33 @@
     auto expected = after;
     expected[2] += "NEXT\r\n";
     EXPECT_EQ(r.state(), expected);
+}
+
+TEST(PassJournal, APassDroppedAfterAKeptOneLeavesTheKeptOneWhole) {
+    const auto after = afterThePass();
+    Race r;
+    // As above: the first write to the racer file fails.
+    stepsSeen = 0;
+    failAt = 5;
+    const FailedPasses kept;
+    guarded::watchWrites(&failOne);
+    const guarded::PassEnd ended = r.pass();
+    guarded::watchWrites(nullptr);
+    ASSERT_FALSE(ended.ok);
+    ASSERT_TRUE(ended.journalKept) << ended.error;
+    EXPECT_TRUE(kept.moved()) << "a pass kept in its journal was not counted";
+    const FailedPasses dropped;
+    {
+        guarded::Pass next;
+        std::string error;
+        ASSERT_TRUE(guarded::appendTo(r.log, "NEXT\r\n", error)) << error;
+        next.drop();
+    }
+    EXPECT_TRUE(dropped.moved());
+    // Only the dropped pass is absent, whoever finished the kept one.
+    guarded::settleJournal(r.race);
+    EXPECT_EQ(r.state(), after);
+    EXPECT_TRUE(journalHoldsNoPass(r.journal));
 }
 
 TEST(PassJournal, AJournalLeftByAFailedPassIsFinishedBeforeAFileHeldOpenIsUsedAgain) {
@@ -497,9 +624,11 @@
         std::string error;
         ASSERT_TRUE(guarded::appendTo(r.log, "LINE\r\n", error));
         std::filesystem::create_symlink(target, r.journal);
+        const FailedPasses failed;
         const guarded::PassEnd ended = p.end();
         EXPECT_FALSE(ended.ok);
         EXPECT_FALSE(ended.journalKept);
+        EXPECT_TRUE(failed.moved()) << "an absent pass was not counted";
         EXPECT_NE(ended.error.find(r.journal), std::string::npos) << ended.error;
         EXPECT_EQ(r.state(), before);
     }
